The CropPageImage benchmarks report a normal time even when some page gives no picture, so a failed page makes that side look faster than it is. When any page fails to draw, on our side or on MuPDF's, that benchmark should end with an error that says so instead of a time.

Both loops only add up pixels. On our side the image from getPageImage goes straight into `pixels` through PixelWidth and PixelHeight, and nothing asks whether there is an image at all. A CImage can be empty, and the engine gives no pixels for a page outside the book or a render that could not run. On the MuPDF side the result of CropMupdfDraw is added in the same way, and that function answers 0 for a page that did not draw. The sum only goes to DoNotOptimize, so a failure leaves no trace except a shorter time.

Suppose page 12 fails on our side while the others draw. Under the present lines its image probably adds 0 by 0 pixels, the loop goes on, and the run reports a time for 30 pages although only 29 were drawn. Under the new lines `allDrawn` becomes false and the benchmark ends with an error. For a page that draws at 768 x 1024, 786432 pixels are added as before and `allDrawn` stays true. On the MuPDF side a return of 0 clears the flag, and any other count is added as it is now.

I keep a flag and report after the loop, rather than calling SkipWithError inside it. SkipWithError does not leave the scope by itself, so a call from the inner loop would need a way out of both loops. Reporting afterwards lets closeBook and fz_drop_document run on the same path as today, and adds only one comparison per page to the timed work. Drawing all the pages once before the timing would also find failures, but it could warm caches and so change what is measured.

Each side keeps its own flag, so a failure in one does not hide the other's time. A check should pin down that a book with fewer than 30 pages gives an error on both sides, and that the corpus book still gives times when all its pages draw.

@@ -4,7 +4,9 @@
 // controller's getPageImage: crops off, the page data of the PDF format
 // for the size, the page fitted into it, the pixels made into an image),
 // against MuPDF's fz_new_pixmap_from_page_number at the same fit. Both
-// sides open the book once, outside the timing; skipped without the corpus.
+// sides open the book once, outside the timing; skipped without the corpus,
+// and ended with an error when a page gives no picture: a page not drawn
+// costs next to nothing and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +54,7 @@
         return;
     }
     const pf::CSize size = pf::MakeSize(kCropWidth, kCropHeight);
+    bool allDrawn = true;
     int64_t pixels = 0;
     for (auto _ : state) {
         for (int n = 1; n <= kCropPages; ++n) {
@@ -64,10 +67,14 @@
             data->setRcPart(rect);
             data->setRcPage(rect);
             const pf::CImage image = engine->getPageImage(data.get());
+            if (!image)
+                allDrawn = false;
             pixels += int64_t(image.PixelWidth()) * image.PixelHeight();
         }
     }
     benchmark::DoNotOptimize(pixels);
+    if (!allDrawn)
+        state.SkipWithError("the kit does not draw every page of the run");
     engine->closeBook();
     pf::SetCurrentDevice(saved);
 }
@@ -133,12 +140,20 @@
     double fits[kCropPages] = {};
     for (int n = 0; n < kCropPages; ++n)
         fits[n] = CropMupdfFit(ctx, doc, n);
+    bool allDrawn = true;
     int64_t pixels = 0;
     for (auto _ : state) {
-        for (int n = 0; n < kCropPages; ++n)
-            pixels += CropMupdfDraw(ctx, doc, n, fits[n]);
+        for (int n = 0; n < kCropPages; ++n) {
+            // 0 for a page that did not draw.
+            const int64_t drawn = CropMupdfDraw(ctx, doc, n, fits[n]);
+            if (drawn == 0)
+                allDrawn = false;
+            pixels += drawn;
+        }
     }
     benchmark::DoNotOptimize(pixels);
+    if (!allDrawn)
+        state.SkipWithError("MuPDF does not draw every page of the run");
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
 }
